When one of the Product, Info or Time actions cannot write one of its OUT arguments, it answers -1, but the reply itself carries no UPnP error. Whatever arguments were written before the failure stay in it, so a half-filled Details or Time reply looks like a normal one to anyone who reads only the reply. We want such a reply to carry UPnP error 501 "Action Failed", so that a control point can be told that the action failed. The action's own result should stay -1, and successful replies should not change.

These handlers build their replies in two ways. The ones that report state variables pass a list of OUT arguments to SINK_UPNP_AnswerFromStore and return its result directly. The ones with a fixed answer go through WriteFixed, which calls SetArgumentValue once and turns any nonzero result into SINK_UPNP_ERR_GENERIC. In both cases a failed write reaches the caller only as a return value. The comment at the top of the file even says that none of these actions writes a UPnP error.

The gap is in the reply object. SINK_UPNP_AnswerFromStore stops at the first write that fails and leaves the earlier arguments in the reply. An ActionResponse is meant to carry either OUT arguments or a UPnP error, and the host turns the error into a SOAP fault and the arguments into the response body. After a failed write the reply has some arguments and no error number, so nothing in it distinguishes it from a complete answer.

ExecuteDetails shows this best because it has six arguments. Suppose the store holds duration "245", bit rate "1411200" and bit depth "16", and the write of "SampleRate" fails. Today the handler returns -1, and the reply holds "Duration", "BitRate" and "BitDepth" with those values, while GetErrorCode answers 0. With the change the handler still returns -1 and the three arguments are still there, but GetErrorCode answers 501 and the description is "Action Failed", provided there is memory for that text.

A failure on the first argument matters too. If ExecuteMetatext cannot write "Value", the reply today is empty and its error number is 0, which reads like an action that succeeded and has nothing to say. With the change the same failure leaves no argument but sets 501. That is why I cover the single-argument answers as well as the long ones: an empty reply without an error is as misleading as a truncated one.

I choose 501 because the handlers do not know the cause more precisely. SetArgumentValue can report -1997 for no memory, but both WriteFixed and SINK_UPNP_AnswerFromStore reduce that to -1 before the handler sees it. A more specific out-of-memory error would therefore be a guess about the layer below. 501 is the standard UPnP number for an action that failed in its current state, and it is true whatever the reason was.

The return value needs a deliberate decision. The service treats a handler result of 0 as an answered action, including one answered with a UPnP error, so returning 0 together with 501 would be possible. It would also turn the -1999 that PerformAction gives the host today into 0, and a host that relies on that result would lose it. The playback helpers Play, Stop and Seek already write an error into the reply and return a nonzero number as well, so keeping -1 beside the error is not a new pattern in this class.

The error could instead be added centrally, after the handler returns to PerformAction. I prefer to keep it here, because the playback actions write errors of their own, and a central rule would have to avoid overwriting them. In this file no other UPnP error is written, so nothing can be replaced. The condition is also simple here: the result of writing the arguments is not SINK_UPNP_OK.

I put the rule in one small function, ReportFailure, which takes the reply and the result, writes the error if the result is nonzero, and returns the result unchanged. WriteFixed passes its result through it, so its callers need no change. For the stored variables I add AnswerStored, which has the same parameters as SINK_UPNP_AnswerFromStore and applies the same rule. Changing SINK_UPNP_AnswerFromStore itself would affect any other action that uses it, probably some of the playlist queries, and that goes beyond these three services.

The order of the two calls in ReportFailure matters, because the likely cause of the failure is a lack of memory. SetErrorCode only stores a number, whereas SetErrorDescription copies a text and can fail with -1997. Setting the number first means that the reply is marked as failed even if the text cannot be stored. I do not act on the result of SetErrorDescription, since a missing description is no reason to lose the error number or to replace the handler's own result.

Two cases stay as they are. The checks for a null request or response still return SINK_UPNP_ERR_GENERIC at once, before any argument is written, and they write no error. A variable that cannot be read is not a failure for SINK_UPNP_AnswerFromStore: it reports the text it still holds and answers 0, so 501 does not appear there. ActionResponse also has no operation to remove arguments, so those already written remain beside the error. The host probably looks at the error number first, but that still has to be checked.

Each direct call of SINK_UPNP_AnswerFromStore in the handlers has to move to AnswerStored, otherwise one action would keep the old silent failure. The argument names, their order and the variable indices stay exactly the same, and only the indentation follows the shorter function name. The comment at the top of the file becomes false, so it has to name the one error and the result that goes with it. AnswerStored names std::initializer_list in its own signature, so the file should include that header itself.

A test should pin both sides. On success, ExecuteTime should still give "TrackCount", "Duration" and "Seconds" in that order, return 0, and leave GetErrorCodeWriteCount at 0. With a write that is made to fail at "Seconds", it should return -1, keep the first two arguments, and show error 501 written exactly once. A second failure test through WriteFixed is worthwhile, because that path does not use AnswerStored. How to force the failure depends on what the test platform offers for memory faults in ActionResponse.

@@ -1,8 +1,11 @@
 // The OpenHome Product, Info and Time actions: the renderer's descriptions, the current track's details,
 // the metatext and the time, all as the application stored them; and the Product service's standby and
 // source actions, answered with fixed values because the renderer has exactly one source, its playlist,
-// and is never in standby. None reads an IN argument, calls the application or writes a UPnP error.
+// and is never in standby. None reads an IN argument or calls the application. The one UPnP error they
+// write is 501 "Action Failed", when an OUT argument cannot be written; the action then still answers -1,
+// and the arguments before it stay in the reply.
 #include <cstdint>
+#include <initializer_list>
 
 #include "marlo/ActionRequest.h"
 #include "marlo/ActionResponse.h"
@@ -13,8 +16,28 @@
 
 namespace {
 
+constexpr int32_t kActionFailedCode = 501;
+constexpr char kActionFailedDescription[] = "Action Failed";
+
+// Marks the reply as failed when `result`, the outcome of writing its OUT arguments, is not 0. The number
+// goes first because it needs no memory; the reply may have to do without the description. Answers `result`.
+int32_t ReportFailure(marlo::ActionResponse* response, int32_t result) {
+  if (result != SINK_UPNP_OK) {
+    response->SetErrorCode(kActionFailedCode);
+    response->SetErrorDescription(kActionFailedDescription);
+  }
+  return result;
+}
+
 int32_t WriteFixed(marlo::ActionResponse* response, const char* name, const char* text) {
-  return response->SetArgumentValue(name, text) == 0 ? SINK_UPNP_OK : SINK_UPNP_ERR_GENERIC;
+  const int32_t written = response->SetArgumentValue(name, text);
+  return ReportFailure(response, written == 0 ? SINK_UPNP_OK : SINK_UPNP_ERR_GENERIC);
+}
+
+// SINK_UPNP_AnswerFromStore, with a failure reported in the reply as well.
+int32_t AnswerStored(SINK_UPNP_OpenHomeStateVariableManager* store, marlo::ActionResponse* response,
+                     std::initializer_list<SINK_UPNP_OutVariable> arguments) {
+  return ReportFailure(response, SINK_UPNP_AnswerFromStore(store, response, arguments));
 }
 
 }  // namespace
@@ -22,32 +45,32 @@
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteManufacturer(unsigned long, marlo::ActionRequest* request,
                                                            marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response,
-                                   {{"Name", SINK_UPNP_PRODUCT_MANUFACTURER_NAME},
-                                    {"Info", SINK_UPNP_PRODUCT_MANUFACTURER_INFO},
-                                    {"Url", SINK_UPNP_PRODUCT_MANUFACTURER_URL},
-                                    {"ImageUri", SINK_UPNP_PRODUCT_MANUFACTURER_IMAGE_URI}});
+  return AnswerStored(stateVariableManager, response,
+                      {{"Name", SINK_UPNP_PRODUCT_MANUFACTURER_NAME},
+                       {"Info", SINK_UPNP_PRODUCT_MANUFACTURER_INFO},
+                       {"Url", SINK_UPNP_PRODUCT_MANUFACTURER_URL},
+                       {"ImageUri", SINK_UPNP_PRODUCT_MANUFACTURER_IMAGE_URI}});
 }
 
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteModel(unsigned long, marlo::ActionRequest* request,
                                                     marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response,
-                                   {{"Name", SINK_UPNP_PRODUCT_MODEL_NAME},
-                                    {"Info", SINK_UPNP_PRODUCT_MODEL_INFO},
-                                    {"Url", SINK_UPNP_PRODUCT_MODEL_URL},
-                                    {"ImageUri", SINK_UPNP_PRODUCT_MODEL_IMAGE_URI}});
+  return AnswerStored(stateVariableManager, response,
+                      {{"Name", SINK_UPNP_PRODUCT_MODEL_NAME},
+                       {"Info", SINK_UPNP_PRODUCT_MODEL_INFO},
+                       {"Url", SINK_UPNP_PRODUCT_MODEL_URL},
+                       {"ImageUri", SINK_UPNP_PRODUCT_MODEL_IMAGE_URI}});
 }
 
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteProduct(unsigned long, marlo::ActionRequest* request,
                                                       marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response,
-                                   {{"Room", SINK_UPNP_PRODUCT_PRODUCT_ROOM},
-                                    {"Name", SINK_UPNP_PRODUCT_PRODUCT_NAME},
-                                    {"Info", SINK_UPNP_PRODUCT_PRODUCT_INFO},
-                                    {"Url", SINK_UPNP_PRODUCT_PRODUCT_URL},
-                                    {"ImageUri", SINK_UPNP_PRODUCT_PRODUCT_IMAGE_URI}});
+  return AnswerStored(stateVariableManager, response,
+                      {{"Room", SINK_UPNP_PRODUCT_PRODUCT_ROOM},
+                       {"Name", SINK_UPNP_PRODUCT_PRODUCT_NAME},
+                       {"Info", SINK_UPNP_PRODUCT_PRODUCT_INFO},
+                       {"Url", SINK_UPNP_PRODUCT_PRODUCT_URL},
+                       {"ImageUri", SINK_UPNP_PRODUCT_PRODUCT_IMAGE_URI}});
 }
 
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteStandby(unsigned long, marlo::ActionRequest* request,
@@ -75,41 +98,41 @@
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteSetSourceIndex(unsigned long, marlo::ActionRequest* request,
                                                              marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response, {{"Value", SINK_UPNP_PRODUCT_SOURCE_INDEX}});
+  return AnswerStored(stateVariableManager, response, {{"Value", SINK_UPNP_PRODUCT_SOURCE_INDEX}});
 }
 
 // The Info service's copies of the track, not the playlist's variables.
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteTrack(unsigned long, marlo::ActionRequest* request,
                                                     marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response,
-                                   {{"Uri", SINK_UPNP_INFO_URI}, {"Meta", SINK_UPNP_INFO_METADATA}});
+  return AnswerStored(stateVariableManager, response,
+                      {{"Uri", SINK_UPNP_INFO_URI}, {"Meta", SINK_UPNP_INFO_METADATA}});
 }
 
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteDetails(unsigned long, marlo::ActionRequest* request,
                                                       marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response,
-                                   {{"Duration", SINK_UPNP_INFO_DURATION},
-                                    {"BitRate", SINK_UPNP_INFO_BIT_RATE},
-                                    {"BitDepth", SINK_UPNP_INFO_BIT_DEPTH},
-                                    {"SampleRate", SINK_UPNP_INFO_SAMPLE_RATE},
-                                    {"Lossless", SINK_UPNP_INFO_LOSSLESS},
-                                    {"CodecName", SINK_UPNP_INFO_CODEC_NAME}});
+  return AnswerStored(stateVariableManager, response,
+                      {{"Duration", SINK_UPNP_INFO_DURATION},
+                       {"BitRate", SINK_UPNP_INFO_BIT_RATE},
+                       {"BitDepth", SINK_UPNP_INFO_BIT_DEPTH},
+                       {"SampleRate", SINK_UPNP_INFO_SAMPLE_RATE},
+                       {"Lossless", SINK_UPNP_INFO_LOSSLESS},
+                       {"CodecName", SINK_UPNP_INFO_CODEC_NAME}});
 }
 
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteMetatext(unsigned long, marlo::ActionRequest* request,
                                                        marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response, {{"Value", SINK_UPNP_INFO_METATEXT}});
+  return AnswerStored(stateVariableManager, response, {{"Value", SINK_UPNP_INFO_METATEXT}});
 }
 
 // The Time service's own duration (64), not the Info service's (71).
 int32_t SINK_UPNP_OpenHomeUPnPService::ExecuteTime(unsigned long, marlo::ActionRequest* request,
                                                    marlo::ActionResponse* response) {
   if (request == nullptr || response == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_AnswerFromStore(stateVariableManager, response,
-                                   {{"TrackCount", SINK_UPNP_TIME_TRACK_COUNT},
-                                    {"Duration", SINK_UPNP_TIME_DURATION},
-                                    {"Seconds", SINK_UPNP_TIME_SECONDS}});
+  return AnswerStored(stateVariableManager, response,
+                      {{"TrackCount", SINK_UPNP_TIME_TRACK_COUNT},
+                       {"Duration", SINK_UPNP_TIME_DURATION},
+                       {"Seconds", SINK_UPNP_TIME_SECONDS}});
 }
